PlistWriter::write spells out the key and value lines of its frame and metadata entries by hand. Each line carries its own run of spaces and its own tags, each call site has to remember the escaping, and the rectangle format is put together in two different ways. A new or changed entry can easily end up misaligned, mismatched or unescaped. Entries that hold a string or a number should share one way of being written, with indentation and escaping handled there, and rectangles should have one format. The generated property list must stay byte for byte the same.

PlistWriter::write builds the property list by appending literals to out. An entry such as sourceSize takes two statements: one holds sixteen spaces and the key element, the other holds sixteen spaces, an opening string tag, the value, a closing tag and a newline. The metadata entries repeat the same shape with twelve spaces. Nothing ties the two lines of an entry together except careful typing.

Three separate rules are mixed into those literals. The indentation is counted by hand, the opening and closing tags are matched by hand, and escape is applied only where someone thought of it, namely to f.name and texture. That is correct today, because the remaining values are numbers or number pairs. However, the next textual entry has to remember all three rules again, and a missing escape call would compile and look right for most names.

The rectangles show the same problem on a smaller scale. The frame value is assembled over five statements, with an opening brace in one literal and the closing brace in another. The sourceColorRect value instead embeds its zero origin in a literal and concatenates size. Both produce the same format, yet a reader has to put the braces together mentally to see that.

I want one function that writes an element on a line of its own, and a second one that writes a key followed by its value. The first, element, takes the depth, the tag and the raw text. It appends four spaces per level, uses the same tag on both sides and passes the text through escape. The second, entry, calls element once for the key and once for the value, so both lines always have the same indentation.

A third helper, rect, formats an origin and a size as two pairs inside braces. The frame entry then passes f.x, f.y, f.width and f.height, while sourceColorRect passes zeros for the origin and the same width and height. The size local is no longer needed, because sourceSize can call pair directly. The offset can use pair(0, 0), so its format also comes from the common code.

Take a frame named hero.png, 30 by 40 pixels, at (10, 20). The present statements give sixteen spaces and the frame key, then sixteen spaces and a string element holding {{10,20},{30,40}}. With the helpers, entry at depth 4 appends 4 * 4 = 16 spaces before each of the two elements, and rect(10, 20, 30, 40) gives the same {{10,20},{30,40}}. The sourceColorRect value is {{0,0},{30,40}} both before and after. The frame's own key sits at depth 3, which is the twelve spaces it has now.

The metadata entries also sit at depth 3. With pixelsPerPoint equal to 2, the scale value is a real element containing 2 today, and std::to_string(pixelsPerPoint) passed to entry with the real tag gives the same text. The format value becomes the string "2" under the integer tag. Escaping values like these has no effect, since digits, braces and commas are not XML markup. The frame name and the texture name must now be passed raw: calling escape at the call site as well would escape an ampersand twice.

I considered a small class that tracks the nesting depth and also opens and closes dictionaries. It would remove the depth arguments, but this document has a fixed shape with only a few levels, so the state would cost more code than it saves. Plain functions with an explicit depth are enough here. I therefore leave the dict tags and the keys that introduce the dictionaries as literals, apart from the frame name, which is data and goes through element.

The rotated entry also stays as it is. Its value is the empty element false, which has no text and no closing tag, so it does not fit element. A special case for a single constant line would make the shared function harder to read, and that line contains nothing to escape.

The helpers append piece by piece instead of chaining operator+. This follows the way the frame value is already built, and it avoids false GCC warnings that can arise when short literals are concatenated with temporary strings. The depth parameter is std::size_t, because it is multiplied into the count given to std::string::append, so I include cstddef for it. The opening comment should also change, since it describes which values pass through escape and pair, and that responsibility moves to element and rect.

The header promises that the same frames give the same bytes, and tools that read the sheet probably depend on the exact keys, so identical output is the main requirement. A test should compare the whole returned string for one frame at a nonzero position against a literal, which fixes the indentation, the tags and both rectangles at once. A second case should use a frame name and a texture name that each contain an ampersand, and check that each is escaped exactly once. No declaration changes, so callers of write are unaffected.

@@ -2,12 +2,13 @@
  * Builds an XML property list in memory as one string and returns it, leaving any file writing to
  * the caller. The frames arrive by value, so they can be sorted here without touching the caller's
  * list. Each then becomes a dictionary keyed by its name, and a metadata dictionary about the
- * sheet follows. Frame names and the texture name pass through escape, and coordinates and sizes
- * through pair.
+ * sheet follows. Frame names and every value except rotated are written by element, which escapes
+ * their text; pair and rect format coordinates and sizes.
  */
 #include "tools/assetgen/PlistWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +45,36 @@
     return s;
 }
 
+// Two pairs, origin then size, as in {{10,20},{30,40}}. Built by appending, like pair.
+std::string rect(int x, int y, int width, int height) {
+    std::string s = "{";
+    s += pair(x, y);
+    s += ',';
+    s += pair(width, height);
+    s += '}';
+    return s;
+}
+
+// Appends one element on a line of its own, indented by four spaces per level of depth. The text
+// is escaped here, so callers pass it raw.
+void element(std::string& out, std::size_t depth, const char* tag, const std::string& text) {
+    out.append(depth * 4, ' ');
+    out += '<';
+    out += tag;
+    out += '>';
+    out += escape(text);
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
+// Appends a key and, on the next line, the element that holds its value.
+void entry(std::string& out, std::size_t depth, const char* key, const char* tag,
+           const std::string& value) {
+    element(out, depth, "key", key);
+    element(out, depth, tag, value);
+}
+
 }  // namespace
 
 std::string PlistWriter::write(std::vector<AtlasPacker::Item> frames, int sheetWidth,
@@ -63,36 +94,23 @@
         // One size serves the frame, sourceColorRect and sourceSize entries; with the zero offset
         // this describes an untrimmed, unrotated image. A 30 x 40 frame at (10, 20) gives
         // {{10,20},{30,40}} as its frame.
-        std::string size = pair(f.width, f.height);
-        out += "            <key>" + escape(f.name) + "</key>\n";
+        element(out, 3, "key", f.name);
         out += "            <dict>\n";
-        out += "                <key>frame</key>\n";
-        out += "                <string>{";
-        out += pair(f.x, f.y);
-        out += ',';
-        out += size;
-        out += "}</string>\n";
-        out += "                <key>offset</key>\n";
-        out += "                <string>{0,0}</string>\n";
+        entry(out, 4, "frame", "string", rect(f.x, f.y, f.width, f.height));
+        entry(out, 4, "offset", "string", pair(0, 0));
         out += "                <key>rotated</key>\n";
         out += "                <false/>\n";
-        out += "                <key>sourceColorRect</key>\n";
-        out += "                <string>{{0,0}," + size + "}</string>\n";
-        out += "                <key>sourceSize</key>\n";
-        out += "                <string>" + size + "</string>\n";
+        entry(out, 4, "sourceColorRect", "string", rect(0, 0, f.width, f.height));
+        entry(out, 4, "sourceSize", "string", pair(f.width, f.height));
         out += "            </dict>\n";
     }
     out += "        </dict>\n";
     out += "        <key>metadata</key>\n";
     out += "        <dict>\n";
-    out += "            <key>format</key>\n";
-    out += "            <integer>2</integer>\n";
-    out += "            <key>scale</key>\n";
-    out += "            <real>" + std::to_string(pixelsPerPoint) + "</real>\n";
-    out += "            <key>size</key>\n";
-    out += "            <string>" + pair(sheetWidth, sheetHeight) + "</string>\n";
-    out += "            <key>textureFileName</key>\n";
-    out += "            <string>" + escape(texture) + "</string>\n";
+    entry(out, 3, "format", "integer", "2");
+    entry(out, 3, "scale", "real", std::to_string(pixelsPerPoint));
+    entry(out, 3, "size", "string", pair(sheetWidth, sheetHeight));
+    entry(out, 3, "textureFileName", "string", texture);
     out += "        </dict>\n";
     out += "    </dict>\n";
     out += "</plist>\n";
